The thought buffer's tests say little about pieces of unusual size. They should pin down what an empty piece does when it carries the same flag as the waiting text, when it arrives after the generation has ended, and when it reaches the answer reader between two real pieces. With a keep limit, they should also pin down what is held and published when one piece alone is longer than the limit, including the offset, and what an empty flag switch does afterwards. Streams can deliver such pieces, and a mistake would delay, garble or misplace the live text. The program's behaviour stays as it is.

ThoughtBuffer and AnswerThoughtReader both take text in whatever pieces the stream delivers, so the size of a piece is input that neither of them controls. Two sizes deserve attention: a piece with no characters, and a piece longer than the amount of text the buffer is meant to hold. The existing slots name one empty-piece case, emptyPieceWithOtherFlagEmptiesTheText, and one case for the limit, longStreamIsHeldByItsEnd. The other combinations have no slot of their own, and I want them stated as checks.

The first gap is the empty piece that carries the same flag as the text already waiting. With the other flag, an empty piece is a switch and empties the text. With the same flag it should leave both the text and the waiting flush alone. A careless change could treat any empty piece as a reset, or could compute a new due time on every append. In the first case the thought vanishes, and in the second a stream of empty pieces keeps pushing the publication back.

Values make the timing check precise. I append "Sage" as reasoning at 0 ms and an empty reasoning piece at 100 ms. The interval is 160 ms and runs from the first unpublished piece, so a flush at 159 ms must publish nothing and a flush at 160 ms must publish "Sage" once. If the empty piece restarted the interval, the text would be due at 260 ms and the flush at 160 ms would leave the list empty. Checking only at 160 ms would miss a flush that comes too early, so I check both sides of the boundary.

I deliberately leave out the empty piece that arrives with the same flag after everything is published. The header promises that later text is published, but it does not say whether an empty piece with nothing new schedules another flush. A check there would fix an implementation detail instead of a rule, so the new case stops at the single publication.

The second gap is in the test for an ended generation. It appends " more" after end() and then checks that live is still empty. An empty late piece with the other flag needs a different check, because publishing an empty string would leave live empty too. What can be observed is the flag: the buffer held answer text, so reasoning() must still be false after a late empty piece marked as reasoning. The header says that later pieces are ignored, and a flag switch is part of what a piece does. The append sits before the clock moves, so the existing checks that follow also apply to it.

The third gap is in the reader. The loop that feeds AnswerThoughtReader runs while at is less than answer.size(), and it slices the smaller of piece and the remaining length. Every slice therefore has at least one character, and the reader never gets an empty view. Yet the reader carries state between calls, including an escape whose end is still to come. A call with no input is exactly where a mistake could drop that pending escape or report text too soon.

Putting an empty read after each slice covers this without a separate test. The answer contains a \u00e9 code and several backslash escapes, and a piece size of 1 stops after each character of them. Each empty read must return an empty string, and the existing comparison with answerThought(answer) then shows that the state survived. The contract that answerThought(a + b) is read(a) + read(b) gives the same result when one part is empty. The loop body now holds two statements, so it needs braces.

The fourth gap is a single piece longer than the keep limit. The header says that once the text is twice the limit, all but its last keep code units go, and that start says where the published part begins. With a limit of 10, one piece of 40 code units must leave its last 10, "0123456789", with a start of 30. An implementation that trimmed by a fixed amount per append, or that cut the old text before adding the new piece, could satisfy a stream of short lines and still fail here.

A table suits these cases, because the steps are the same and only the pieces and the expected result differ. A short "abc" before the 40-unit piece moves the start to 33. Two such pieces in a row give 70, since 80 code units have arrived and 10 remain, and this shows that the offset adds up over several cuts. An empty piece after a cut must leave the result at 30, which ties the two odd sizes together.

The lower side of the limit matters as well. A piece of 19 code units is one short of twice the limit, so it must stay whole with a start of 0. I avoid a piece of exactly 20. The phrase "twice that long" suggests that the cut happens there, but nothing a listener depends on turns on that one code unit. The values 19 and 40 are clear of any doubt.

Each row ends with an empty piece of the other flag. The text must become empty and start must return to 0, both in the buffer and in the next publication. This matters most after a cut: a leftover start of 30 beside an empty text would place later pieces at the wrong offset. I check text() and start() directly as well as the values the callback receives, because a listener only learns of the offset through that callback. The callback's variable begins at -1, so a publication that never happens cannot pass for a start of 0.

All of the new buffer checks use ManualClock and flushIfDue(), so the new cases need no real waiting and do not depend on the event loop. The header already documents the behaviour they expect, which means the production code needs no change. The existing checks keep their meaning, and the new slots only have to be declared beside the related ones.

@@ -27,6 +27,7 @@
     void answerThenReasoningStartsAfresh();
     void steadyStreamPublishesAtMostEvery160ms();
     void emptyPieceWithOtherFlagEmptiesTheText();
+    void emptyPieceWithSameFlagKeepsTextAndInterval();
     void endedGenerationPublishesNothing();
     void ownTimerPublishesWithTheSystemClock();
     void droppedBufferStillPublishesItsLastPieces_data();
@@ -37,6 +38,8 @@
     void answerThoughtGrowsWithTheAnswer();
     void answerReadPieceByPieceGivesTheWholeThought();
     void longStreamIsHeldByItsEnd();
+    void pieceOverTheLimitIsHeldByItsEnd_data();
+    void pieceOverTheLimitIsHeldByItsEnd();
 };
 
 namespace {
@@ -180,6 +183,28 @@
     QCOMPARE(out, (QList<Published>{{"", false}}));
 }
 
+void TestThoughtBuffer::emptyPieceWithSameFlagKeepsTextAndInterval()
+{
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    QList<Published> out;
+    ThoughtBuffer buffer([&](const QString &t, bool r) { out.append({t, r}); });
+
+    buffer.append(QStringLiteral("Sage"), true);
+    clock.advance(100);
+    // No switch and no text: what waits stays as it is.
+    buffer.append(QString(), true);
+    QCOMPARE(buffer.text(), QStringLiteral("Sage"));
+    QVERIFY(buffer.reasoning());
+    // The interval still runs from "Sage" at 0 ms, not from the empty piece at 100 ms.
+    clock.advance(59);
+    buffer.flushIfDue();
+    QVERIFY(out.isEmpty());
+    clock.advance(1);
+    buffer.flushIfDue();
+    QCOMPARE(out, (QList<Published>{{"Sage", true}}));
+}
+
 void TestThoughtBuffer::endedGenerationPublishesNothing()
 {
     // The owner clears the live text when its generation ends; a flush that
@@ -197,6 +222,9 @@
     live.clear();
     // A piece still on its way after the end is dropped as well.
     buffer.append(QStringLiteral(" more"), false);
+    // So is an empty one: it does not even switch the flag.
+    buffer.append(QString(), true);
+    QVERIFY(!buffer.reasoning());
     clock.advance(1000);
     buffer.flushIfDue();
     QCOMPARE(live, QString());
@@ -327,8 +355,11 @@
         // A fresh reader for each piece size, because the reader carries state between read calls.
         AnswerThoughtReader reader;
         QString thought;
-        for (qsizetype at = 0; at < answer.size(); at += piece)
+        for (qsizetype at = 0; at < answer.size(); at += piece) {
             thought += reader.read(QStringView(answer).sliced(at, std::min(piece, answer.size() - at)));
+            // An empty piece adds nothing and loses nothing, even inside an escape.
+            QCOMPARE(reader.read(QStringView()), QString());
+        }
         QCOMPARE(thought, answerThought(answer));
     }
 }
@@ -387,5 +418,53 @@
     QCOMPARE(out.last().start, 0);
 }
 
+void TestThoughtBuffer::pieceOverTheLimitIsHeldByItsEnd_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    // The limit is 10 code units, so the text is cut once it is 20 long. The long piece has 40.
+    const QString end = QStringLiteral("0123456789");
+    const QString longPiece = QString(30, u'.') + end;
+    const QString shortOfTwice = QStringLiteral("0123456789abcdefghi");
+    QTest::newRow("one short of twice the limit") << QStringList{shortOfTwice} << shortOfTwice << qsizetype(0);
+    QTest::newRow("one long piece") << QStringList{longPiece} << end << qsizetype(30);
+    QTest::newRow("a short piece, then a long one")
+        << QStringList{QStringLiteral("abc"), longPiece} << end << qsizetype(33);
+    QTest::newRow("two long pieces") << QStringList{longPiece, longPiece} << end << qsizetype(70);
+    QTest::newRow("a long piece, then an empty one") << QStringList{longPiece, QString()} << end << qsizetype(30);
+}
+
+void TestThoughtBuffer::pieceOverTheLimitIsHeldByItsEnd()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    QString shown;
+    qsizetype shownStart = -1;
+    constexpr qsizetype keep = 10;
+    ThoughtBuffer buffer([&](const QString &t, qsizetype s, bool) { shown = t; shownStart = s; }, keep);
+
+    for (const QString &piece : std::as_const(pieces))
+        buffer.append(piece, false);
+    QCOMPARE(buffer.text(), text);
+    QCOMPARE(buffer.start(), start);
+    clock.advance(ThoughtBuffer::intervalMs);
+    buffer.flushIfDue();
+    QCOMPARE(shown, text);
+    QCOMPARE(shownStart, start);
+
+    // An empty switch leaves neither the cut text nor its offset behind.
+    buffer.append(QString(), true);
+    QCOMPARE(buffer.text(), QString());
+    QCOMPARE(buffer.start(), qsizetype(0));
+    clock.advance(ThoughtBuffer::intervalMs);
+    buffer.flushIfDue();
+    QCOMPARE(shown, QString());
+    QCOMPARE(shownStart, qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(TestThoughtBuffer)
 #include "tst_thoughtbuffer.moc"
